When a sub-weapon test fails, its output often doesn't say what went wrong. A failing strength case shows up as unreadable data instead of its level, tier and interval. A controller failing in the turrets' burst test isn't identified, and a wrong aim target is reported only as an address. If the grenade or vortex bullet template can't be loaded, the test dereferences null instead of failing with the path. Failures in these tests should identify the case, tier, controller, turret, enemy or template involved, so the cause can be read from the output. What the tests check must not get weaker.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression and both values, which is enough for a float or an integer. It is not enough for a plain struct, a scoped enum, a node pointer or a check inside a range loop, and this file relies on all four.

The strength cases show this most clearly. `TierCase` is a plain struct with no printer, so GoogleTest describes the failing parameter as a dump of its bytes. `StrengthTier` is a scoped enum, so a mismatch in `EXPECT_EQ(StrengthTierOf(c.strength), c.tier)` shows bytes or at best a bare number, depending on the library version. These cases sit right on the limits between tiers, so the level and the two tier letters are exactly what a reader needs.

I give `TierCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The case of level 24 then reads "strength 24, tier B, interval 0.3 s". I don't add a `PrintTo` for `StrengthTier` itself. It would have to live in the enum's namespace, and another test file could define a different one, which would break the one-definition rule. A local `TierName` function avoids that, and both tier checks use it in their messages.

Suppose the limit at 24 slipped to 23. Level 23 would then give B where C is expected. Today the output shows two unreadable tier values and a byte dump of the case. With the messages, the first check adds "StrengthTierOf gives tier B", the second says the equipped weapon has tier B, and the parameter names level 23 with tier C. If only the second message appears, the fault is in how the equipped record is read and not in the plain function.

I could also pass a name generator to the instantiation, so that the level appears in the test's name. That would change the test names, and a filter in a build script may depend on them, so I leave the names alone. A runner that builds its display names from printed parameters would show the new text. I therefore keep that text to plain words, digits, commas and a decimal point.

The burst test loops over `shotCtrl01` to `shotCtrl04` and checks `ctrl->shooting()`. Every iteration reports the same line and the same expression, so if one controller stays silent, nothing says which. I put the four pointers in an array once and loop by index, so the message can name the field, for example "shotCtrl03 is silent in the burst". The array is filled after the 3.5 seconds have run and is used again after the switch-off. That is safe because no frame runs between the two loops that could replace the weapon.

The turret rotation loop after the switch-off has the same weakness, so it also gets an index and the turret's name and position. The check that the warning list is empty gains the number of enemies still in it, because `empty()` on its own only reports false. The two animator checks stay as they are: their expressions already say left or right.

In the aiming test, `EXPECT_EQ(turrets->target(), near->node())` compares node pointers, so a failure prints two addresses. Neither tells whether the turrets took the farther enemy, no enemy or something else. A small helper, `Place`, turns a node into its name and world position and returns "no node" for null. Both enemies are of the same kind and probably share a name, so the position is what tells them apart. If the turrets chose the enemy created at an offset of (-4, 5) instead of the one at (3, 3), the message gives the chosen position next to both enemies' positions and the weapon's own.

That test also guards its setup with `ASSERT_TRUE(near && far)`, which can't say which enemy is missing. Two separate `ASSERT_NE` checks demand the same thing and name the variable. Messages streamed into GoogleTest macros are evaluated only on failure, so `Place` costs a passing run nothing. It does read the node, so it must not be given a destroyed one. Enemies go back to a pool instead of being destroyed, so that holds here.

The last weakness is a crash. `Live` passes the result of `LoadTemplate` to `Pool` and calls `liveCount()` on what comes back, and the vortex test chains `Fire` in the same way. `LoadTemplate` returns null when a template is missing or damaged, and `Pool` returns null for no template. A misspelled path or a broken asset therefore dereferences null, which can take down the whole test binary along with the results of every test after it. I move the lookup into `PoolOf`, which records a failure with the path and returns the null pool. `Live` then returns -1, which no real count can equal, so the expectation of 3 grenades fails as well. The vortex test asserts on the pool before it fires.

I prefer a nonfatal failure inside `PoolOf`, because the fatal macros only work in functions that return void. An output parameter would make both callers clumsier for no gain. The comment about the weapon and the test sharing one cached `Template` moves to `PoolOf`, since the lookup it explains now happens there.

No expected value, tolerance or time step changes, and the one check I split is equivalent to the two that replace it, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily put a wrong tier in one case, swap `near` for `far` in the target check and misspell a template path, then read the output each time. That is a manual check. A permanent test of the failure text would only tie the suite to its wording.

@@ -26,11 +26,28 @@
 // the bullet from its pool by hand and watches the bullet's own component.
 class PlayerWuQiTest : public PlayerTestScene {
  protected:
-  /// Bullets of p_template in flight.
-  int Live(const char* p_template) {
+  /// Name and place of p_node for failure messages, where a pointer alone would not tell one
+  /// enemy from another.
+  static std::string Place(const Node* p_node) {
+    if (!p_node) return "no node";
+    const Vec2 at = p_node->position();
+    return p_node->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+
+  /// The pool of p_template's bullets. Without that template the test fails, naming the path,
+  /// and the result is null.
+  BulletPool* PoolOf(const char* p_template) {
     // This relies on LoadTemplate giving the same Template the weapon fires with, as the pool is
     // looked up by it.
-    return scene().System<BulletSystem>().Pool(Resources::Instance().LoadTemplate(p_template))->liveCount();
+    const Template* bullet = Resources::Instance().LoadTemplate(p_template);
+    if (!bullet) ADD_FAILURE() << "no bullet template at " << p_template;
+    return scene().System<BulletSystem>().Pool(bullet);
+  }
+
+  /// Bullets of p_template in flight; -1 when there is no such template.
+  int Live(const char* p_template) {
+    const BulletPool* pool = PoolOf(p_template);
+    return pool ? pool->liveCount() : -1;
   }
 };
 
@@ -40,15 +57,35 @@
   float interval;  // of the grenade cannons
 };
 
+/// The letter of p_tier, for failure messages.
+const char* TierName(StrengthTier p_tier) {
+  switch (p_tier) {
+    case StrengthTier::A: return "A";
+    case StrengthTier::B: return "B";
+    case StrengthTier::C: return "C";
+    case StrengthTier::D: return "D";
+    case StrengthTier::E: return "E";
+    default: return "?";
+  }
+}
+
+/// How GoogleTest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const TierCase& p_case, std::ostream* p_out) {
+  *p_out << "strength " << p_case.strength << ", tier " << TierName(p_case.tier) << ", interval " << p_case.interval
+         << " s";
+}
+
 class PlayerStrengthTierTest : public PlayerWuQiTest, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(PlayerStrengthTierTest, StrengthLevelPicksTheTier) {
   const TierCase c = GetParam();
-  EXPECT_EQ(StrengthTierOf(c.strength), c.tier);
+  EXPECT_EQ(StrengthTierOf(c.strength), c.tier)
+      << "StrengthTierOf gives tier " << TierName(StrengthTierOf(c.strength));
   Equip(WuQiType::WuQI02, c.strength);
   // The level is checked twice: by the plain function and through the equipped sub-weapon's
   // record. The interval then shows that switching on applies the tier.
-  EXPECT_EQ(WuQi::CurrentStrengthTier(), c.tier);
+  EXPECT_EQ(WuQi::CurrentStrengthTier(), c.tier)
+      << "the equipped weapon has tier " << TierName(WuQi::CurrentStrengthTier());
   players().SetShot_wuQi(true);
   EXPECT_FLOAT_EQ(static_cast<WuQi002*>(players().wuQi)->shotSpeed(), c.interval);
 }
@@ -81,8 +118,9 @@
   // 2 s of rest and 1 s of unfolding put the burst's start at 3 s, so at 3.5 s all four
   // controllers are firing.
   Seconds(3.5f);
-  for (ShotController* ctrl : {turrets->shotCtrl01, turrets->shotCtrl02, turrets->shotCtrl03, turrets->shotCtrl04})
-    EXPECT_TRUE(ctrl->shooting());
+  ShotController* const ctrls[] = {turrets->shotCtrl01, turrets->shotCtrl02, turrets->shotCtrl03, turrets->shotCtrl04};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ctrls[i]->shooting()) << "shotCtrl0" << i + 1 << " is silent in the burst";
   EXPECT_TRUE(turrets->animatorLeft->GetBool(WuQi003::NAME_ANIMATOR_ACTIVE));
   // Turned by hand, as no enemy was placed to aim at; otherwise the return to 0 below might prove
   // nothing.
@@ -91,12 +129,13 @@
   // No frame runs after this call, so fire, animators, rotation and the enemy list must all be
   // reset within it.
   players().SetShot_wuQi(false);
-  for (ShotController* ctrl : {turrets->shotCtrl01, turrets->shotCtrl02, turrets->shotCtrl03, turrets->shotCtrl04})
-    EXPECT_FALSE(ctrl->shooting());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(ctrls[i]->shooting()) << "shotCtrl0" << i + 1 << " still fires after the switch-off";
   EXPECT_FALSE(turrets->animatorLeft->GetBool(WuQi003::NAME_ANIMATOR_ACTIVE));
   EXPECT_FALSE(turrets->animatorRight->GetBool(WuQi003::NAME_ANIMATOR_ACTIVE));
-  for (Node* turret : turrets->wuqis) EXPECT_FLOAT_EQ(turret->rotation(), 0.0f);
-  EXPECT_TRUE(turrets->warningEnemy().empty());
+  for (size_t i = 0; i < turrets->wuqis.size(); ++i)
+    EXPECT_FLOAT_EQ(turrets->wuqis[i]->rotation(), 0.0f) << "turret " << i << ", " << Place(turrets->wuqis[i]);
+  EXPECT_TRUE(turrets->warningEnemy().empty()) << turrets->warningEnemy().size() << " enemies still listed";
 }
 
 TEST_F(PlayerWuQiTest, TurretsAimAtTheNearestEnemyInTheirZone) {
@@ -109,9 +148,12 @@
   // under fire, so the choice depends on distance alone.
   Enemy* near = EnemyManager::Instance()->Create(EnemyType::Enemy01, here + Vec2{3.0f, 3.0f}, 1, BigInteger(1000000), {0.3f, 0.5f});
   Enemy* far = EnemyManager::Instance()->Create(EnemyType::Enemy01, here + Vec2{-4.0f, 5.0f}, 1, BigInteger(1000000), {0.3f, 0.5f});
-  ASSERT_TRUE(near && far);
-  Step(2);
-  EXPECT_EQ(turrets->target(), near->node());
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  Step(2);
+  EXPECT_EQ(turrets->target(), near->node())
+      << "target: " << Place(turrets->target()) << "; near enemy: " << Place(near->node())
+      << "; far enemy: " << Place(far->node()) << "; weapon: " << Place(turrets->node());
   const Vec2 to = near->node()->position() - turrets->wuqis[0]->position();
   // atan2 measures from the x axis while a turret at rotation 0 points up, hence the 90 degrees
   // taken off. An enemy equally far right and up is at 45 degrees, which gives a rotation of -45.
@@ -175,7 +217,9 @@
   ASSERT_GT(atk, 0);
   BulletLaunch launch;
   launch.position = {0.0f, 3.0f};
-  Bullet* vortex = scene().System<BulletSystem>().Pool(Resources::Instance().LoadTemplate("WuQi/WuQiBullet006"))->Fire(launch);
+  BulletPool* pool = PoolOf("WuQi/WuQiBullet006");
+  ASSERT_NE(pool, nullptr);
+  Bullet* vortex = pool->Fire(launch);
   ASSERT_NE(vortex, nullptr);
   auto* holder = vortex->node()->GetComponent<WuQiBullet006>();
   ASSERT_NE(holder, nullptr);
